Decoding a quoted field and quoting a value both copy one byte at a time, although most text holds few quotes. Showing a cell's first line also decodes more of a quoted field than it can show and always copies it, even when the text could be shown straight from the field. Searching and painting large quoted tables pay for this. Make both directions cheaper while giving the same values, fields and shown lines, and use the caller's buffer only when a shown value must be pieced together. A byte limit too large to double should also work for quoted fields.

The decoding loop in AppendFieldValue looks at each byte after the opening quote and appends ordinary bytes with value += field[i]. Every one of those calls checks the string's capacity, even though the reserve just above has already made enough room. FieldForValue has the same shape in the other direction, with a loop over each char c of the value. The search code calls AppendFieldValue with a reused buffer, probably for every cell it visits, so this loop matters on a large quoted table.

FirstLineOfField has a different kind of waste. To be sure of maxBytes value bytes it decodes maxBytes * 2 + 2 field bytes, which is right only for a value made entirely of doubled quotes. For ordinary text it decodes about twice what it keeps. It also always decodes into buffer, although a bare field is returned as a view without any copy. The grid calls it with a fixed byte limit, probably once for each cell it paints.

The useful observation is that the value of a quoted field is a sequence of slices of the field itself. A doubled quote ends a slice that includes the first quote of the pair, a lone quote closes the field, and whatever follows that closing quote is one last slice of plain text. For "a""b"x the slices are a", then b, then x, which join to a"bx. I put this walk in a small file-local class, QuotedRuns, so that the full decode and the bounded one follow the same quote rules.

With it, AppendFieldValue keeps its reserve and becomes a loop that appends runs until none is left. Finding the next quote is a string_view::find for a single character, which standard libraries usually implement with memchr, and each append copies a whole block. A field made mostly of doubled quotes gains little, since its runs are very short and each costs a find call. I accept that, because text with few quotes is the ordinary case.

I considered keeping the doubled estimate in FirstLineOfField and only making AppendFieldValue faster. That would be less code, but it would still decode too much and still copy a field that has no inner quotes. Calling an unlimited Next there would be worse: on a cell of many megabytes without an inner quote, find would scan to the closing quote. So Next takes a limit and searches only that many bytes ahead, which keeps the existing promise that a huge cell costs only what its first line shows.

The limit needs care around a doubled quote. The search is confined to the limited slice, but the test for a second quote reads rest_[quote + 1], which may lie just beyond it. That is intended: with a limit of 3 and the remaining text ab""c", the third byte is a quote, its partner is the fourth, and the run is ab" with exactly 3 value bytes. If the test used only the limited slice, that quote would be taken for the closing one and the value would be wrong.

Cut needs to know whether any value bytes remain after the limit is reached. Done therefore treats a remaining lone quote as the end when the field is not yet closed, because that quote is the closing one and adds nothing. After the field has closed, a remaining quote is literal text and does count. With that definition, more is simply !runs.Done(). For a bare field, more compares field.size() with maxBytes, which is the comparison the Cut line makes today.

Take "abcdefghij" with its quotes, 12 field bytes, and maxBytes 3. At present the first 8 field bytes are decoded, so buffer holds abcdefg, Text is abc and Cut is true because 12 is greater than 8. With the new lines, Next(3) returns abc as a view into the field, the remaining text is not just a closing quote, and Cut is true again. Buffer is not touched.

Take "a""b" with maxBytes 3. Today the whole field is decoded to a"b, which is 3 bytes, so Cut is false. The new code first gets the run a", sees that 2 is below 3 and that more follows, and joins it in buffer with Next(1), which gives b. Only the closing quote remains, so Done holds and Cut stays false. For "a""bc" the same steps leave c before the closing quote, and Cut is true, as it is now.

There is one kind of input for which the result changes: a quoted field with a limit so large that maxBytes * 2 + 2 wraps. With maxBytes equal to the largest std::size_t, maxBytes * 2 + 2 wraps to 0, so a quoted field is shown as empty text with Cut set, while a bare field comes out whole. The new code only subtracts buffer.size() from maxBytes while it is smaller, so nothing wraps and a quoted field behaves like a bare one. A caller should also know that Text may now point into the field for quoted fields too. Bare fields already work that way, and the header says that buffer serves only when decoding needs it.

In FieldForValue the present reserve of value.size() + 2 leaves no room for the extra half of each doubled quote, so a value with quotes may reallocate while it is being built. I count the quotes first and reserve the exact length. Then each run is appended together with its quote, a second quote follows, and the remaining tail is appended once. For a"b that gives "a""b" with its enclosing quotes, 6 bytes, the same field as today. The count is an extra pass over the value, but a cheap one.

Tests should pin the values rather than the speed: an empty quoted field, a field that is only an opening quote, text after a stray closing quote that itself contains doubled quotes, and a doubled quote lying across the byte limit. For shown lines, comparing Text and Cut with the result of FieldValue for every limit from 0 to just past the value's length would cover the boundaries, along with a line break just before and exactly at the limit. One case with the largest limit should check that a quoted field is shown whole.

@@ -1,12 +1,46 @@
 /*
  * Turns a field's stored bytes into the value a person sees, and back. Quoted fields are decoded
  * by dropping the enclosing quotes and halving doubled ones. Values are re-quoted when they hold a
- * separator, quote or line break, or when they replace a quoted field. The remaining functions
+ * separator, quote or line break, or when they replace a quoted field. Both ways copy the text
+ * between quotes a run at a time. The remaining functions
  * check which characters a format can store and name the format.
  */
 #include "basegrid/FieldText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Walks the value of a quoted field as views into the field, so that text is copied by the run
+// and not by the byte. For "a""b"x the runs are a", b and x.
+class QuotedRuns {
+ public:
+  explicit QuotedRuns(std::string_view field) : rest_(field.substr(1)) {}
+
+  // Whether no byte of the value is left: a last lone quote only closes the field.
+  bool Done() const { return rest_.empty() || (!closed_ && rest_ == "\""); }
+
+  // The next run, of at most `limit` bytes; no more than those are searched for a quote.
+  std::string_view Next(std::size_t limit = std::string_view::npos) {
+    std::string_view run = rest_.substr(0, limit);
+    const std::size_t quote = closed_ ? std::string_view::npos : run.find('"');
+    if (quote == std::string_view::npos) {
+      rest_.remove_prefix(run.size());
+      return run;
+    }
+    // The second half of a doubled quote may lie past the limit, so rest_ is asked.
+    closed_ = quote + 1 == rest_.size() || rest_[quote + 1] != '"';
+    run = run.substr(0, closed_ ? quote : quote + 1);
+    rest_.remove_prefix(closed_ ? quote + 1 : quote + 2);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+  bool closed_ = false;  // Past the closing quote, where quotes are plain text.
+};
+
+}  // namespace
 
 std::string FieldValue(std::string_view field, const TableFormat& format) {
   std::string value;
@@ -23,36 +57,29 @@
   value.reserve(value.size() + field.size());
   // A well-formed field ends at its closing quote; whatever follows a stray closing
   // quote is kept as text, so nothing of the field is ever hidden.
-  std::size_t i = 1;
-  for (; i < field.size(); ++i) {
-    if (field[i] != '"') {
-      value += field[i];
-    } else if (i + 1 < field.size() && field[i + 1] == '"') {
-      value += '"';
-      ++i;
-    } else {
-      break;
-    }
-  }
-  // For "a""b"x the value is a"b, then the x after the closing quote is appended.
-  if (i + 1 < field.size()) value.append(field.substr(i + 1));
+  QuotedRuns runs(field);
+  while (!runs.Done()) value.append(runs.Next());
 }
 
 ShownLine FirstLineOfField(std::string_view field, const TableFormat& format, std::size_t maxBytes,
                            std::string& buffer) {
-  std::string_view value = field;
-  bool more = false;
+  std::string_view head = field.substr(0, maxBytes);
+  bool more = field.size() > maxBytes;
   if (IsQuotedField(field, format)) {
     // Only the start is decoded: a cell of many megabytes costs what its first line shows.
-    buffer.clear();
-    // Each value byte takes at most two field bytes (a doubled quote), plus the two enclosing
-    // quotes: maxBytes 3 decodes 8 field bytes.
-    AppendFieldValue(field.substr(0, std::min(field.size(), maxBytes * 2 + 2)), format, buffer);
-    more = field.size() > maxBytes * 2 + 2;
-    value = buffer;
+    QuotedRuns runs(field);
+    head = runs.Next(maxBytes);
+    // A single run is shown from the field itself; several are joined in the buffer.
+    if (!runs.Done() && head.size() < maxBytes) {
+      buffer.assign(head);
+      while (!runs.Done() && buffer.size() < maxBytes) {
+        buffer.append(runs.Next(maxBytes - buffer.size()));
+      }
+      head = buffer;
+    }
+    more = !runs.Done();
   }
   ShownLine line;
-  const std::string_view head = value.substr(0, maxBytes);
   const std::size_t end = head.find_first_of("\r\n");
   // A break within the first maxBytes ends the line, leaving Cut false.
   if (end != std::string_view::npos) {
@@ -61,7 +88,7 @@
     return line;
   }
   line.Text = head;
-  line.Cut = more || value.size() > maxBytes;
+  line.Cut = more;
   return line;
 }
 
@@ -73,11 +100,16 @@
   // A value that needs no quoting stays bare only if the old field was bare too.
   if (!needs && !IsQuotedField(old, format)) return std::string(value);
   std::string field = "\"";
-  field.reserve(value.size() + 2);
-  for (const char c : value) {
-    if (c == '"') field += '"';
-    field += c;
+  // Room for the two enclosing quotes and the second half of each doubled one.
+  const auto quotes = static_cast<std::size_t>(std::count(value.begin(), value.end(), '"'));
+  field.reserve(value.size() + quotes + 2);
+  for (std::size_t quote; (quote = value.find('"')) != std::string_view::npos;) {
+    // The run is copied with its quote, which is then doubled.
+    field.append(value.substr(0, quote + 1));
+    field += '"';
+    value.remove_prefix(quote + 1);
   }
+  field.append(value);
   field += '"';
   return field;
 }
